Adding several cars at the same junction puts them all on the same road at the same spot. They cover each other on the map. A car does not notice another one at exactly its own distance, so they drive on as one until something separates them. A new car should instead start on a road out of the junction where no car stands close to the starting point. If all its roads have cars there, it should take the one with the fewest. The first car at a junction should keep its present road, and so should the initial fleet of an empty world.

A new car gets its place from three values. `m_from` is the junction, `m_distance` is always `kStartDistance`, which is 60, and `m_to` comes from a loop over the junction's `next` slots. That loop overwrites `m_to` on every neighbour it meets, so the last neighbour always wins. Nothing in it looks at the cars that already exist.

The consequence shows as soon as a junction gets a second car before the first has moved away. Both cars have the same `m_from`, the same `m_to` and the same distance. In the picture one covers the other, so the user who adds a car sees nothing change.

It is worse than a drawing problem, because the cars do not sort it out themselves. The look-ahead input `x0` asks for another car at least 1 and less than the gap ahead on the same edge. A car at an equal distance is 0 pixels ahead, so neither car brakes for the other. They probably move in step until a turn choice or a traffic rule happens to treat them differently.

A junction usually has more than one road out, and the loop already walks over all of them. The natural remedy is therefore to choose among these roads by how crowded their beginnings are, and to leave the starting distance alone. The choice needs only the fleet, the junction number and the junction itself, so it fits in local helpers and `MakeCar` just stores the result in `m_to`.

The first decision is which cars count as being in the way. I use `kCarGap`, which is 40, on both sides of the starting point. A car less than 40 pixels ahead would make the new car wait at once, and a car less than 40 pixels behind would suddenly find the new one in front of it. With a start at 60, this makes distances 21 to 99 count, while 20 and 100 do not. Distance 60 itself counts, and that is precisely the case that `x0` leaves out.

Cars that have just turned into the road matter as well. They begin it at `kNewEdgeDistance`, which is 37, and that lies inside the range. I want this to hold even if somebody changes one of these constants later, so the range test is `constexpr` and a `static_assert` ties the two together. A build that breaks the relation then fails at that line.

The second decision is how to rank the roads. I count the cars near the start of each road and take the smallest count. A road with a count of 0 is clear and beats any road that has a car there, which covers the ordinary case. When every road has at least one car near the start, the count still gives a sensible answer, because repeated additions are spread over the roads and do not pile up on one of them. Refusing the car in that situation would be a bigger change, since `AddCar` today returns true for any valid junction with a neighbour.

Ties need care, because the present rule is that the last neighbour wins. I compare with `<=` while walking the slots in ascending order, so among equally crowded roads the last one is kept. At a junction with no cars near any start, all counts are 0 and the result is the same road as today. That keeps the change confined to junctions where a car is actually in the way.

An example shows the difference. Take a junction whose `next` holds -1, 4, -1, 7, and add four cars there without a step in between. Under the present loop all four get `m_to` 7 and distance 60. Under the new rule the first gets 7, because both counts are 0. The second sees one car towards 7 and none towards 4, so it gets 4. The third finds one car on each road and the tie goes to 7, and the fourth finds two against one and gets 4. Two cars per road still share a spot, but with only two roads and one fixed starting distance that is the best this rule can do.

A second example involves time. Suppose the first car towards 7 has driven on and now stands at distance 100. It is 40 pixels from the start, which is not less than the gap, so it no longer counts and the next car goes towards 7 as it does today. If that first car stands at 99, it still counts and the next car goes towards 4. A car on the opposite lane, from 7 to this junction, has a different `m_from` and is never counted.

I considered drawing the road at random, but that would use up numbers from the world's generator, which also feeds the turn choices of the cars. Adding a car would then shift all later draws. The count depends only on the cars and the junction, so the same world gives the same road each time. I also considered asking the fleet's own index through `AnyCarAhead`. That query only looks ahead, ignores equal distances and is meant for a car already in the fleet, so it answers a different question.

The cost is one pass over the fleet for each car added. For cars added one at a time this is negligible. Filling a world with very many cars through `AddCar` becomes quadratic in their number, although validating builds already check the whole world after every addition. Stepping does not use the new helpers, so the price is paid only when a car is added. Scanning the cars once and sorting them into slots, instead of scanning once per slot, keeps it to a single pass.

`CreateInitialFleet` calls `AddCar` for junctions 0 up to `count`, each once. On an empty world every one of these cars is the first with its `m_from`, so all counts are 0 and the starting layout does not change. This deserves a comment there, because anyone comparing runs relies on that layout. In `AddCar` the order also matters: the counting has to see the fleet before the new car joins it, which the nested call to `MakeCar` already guarantees. A junction without neighbours is still turned away before that point, so the helper's -1 for that case does not reach the fleet.

A test should pin down the sequence 7, 4, 7, 4 for the junction above, with every distance at 60. It should also set the first car to 99 and then to 100 and check that the second goes towards 4 and then towards 7, and do the same at 21 and 20 for the near side. A junction with a single road should still accept a second car and send it down that road. Finally, the initial fleet on an empty world should give each car the last neighbour of its junction.

@@ -3,11 +3,14 @@
  * first and the lights second, so a light switched now is first met by the cars in the next step.
  * Stepping, adding and removing each end in ValidateAfter(), which therefore must come after all
  * their changes. The Restore methods and Swap() put saved or exchanged state in place without that
- * call.
+ * call. A new car starts on the road out of its junction that has the fewest cars near the
+ * starting point; restored cars are taken over with the roads they were saved on.
  */
 #include "sim/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,57 @@
 
 namespace {
 
+// Where a new car starts, in pixels along its road.
 constexpr int kStartDistance = 60;
+
+// Whether a car at `distance` stands less than kCarGap from where a new car starts, ahead of it
+// or behind it: 21..99 with a start at 60 and a gap of 40. The same distance counts too. x0 leaves
+// it out, so two cars in one spot do not see each other and drive on as one.
+constexpr bool IsNearStart(int distance) {
+    return distance > kStartDistance - kCarGap && distance < kStartDistance + kCarGap;
+}
+
+// A car that has just turned into the road would find the new one right in front of it.
+static_assert(IsNearStart(kNewEdgeDistance), "a car entering a road must count as near its start");
+
+// How many cars stand near the start of each road out of junction `from`, by neighbour slot.
+// Cars driving towards the junction have another m_from and are not counted. A slot without a
+// neighbour stays at 0.
+std::array<int, 4> CountCarsNearStart(const CFleet& cars, int from, const Junction& junction) {
+    std::array<int, 4> counts{};
+    for (const CCar& car : cars) {
+        if (car.m_from != from || !IsNearStart(car.m_distance)) {
+            continue;
+        }
+        for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+            if (junction.next[slot] != -1 && junction.next[slot] == car.m_to) {
+                ++counts[slot];
+            }
+        }
+    }
+    return counts;
+}
+
+// The neighbour that a new car at junction `from` heads for: the one whose road has the fewest
+// cars near its start, so a clear road is taken whenever there is one. -1 when the junction has
+// no neighbour.
+int ChooseStartNeighbour(const CFleet& cars, int from, const Junction& junction) {
+    const std::array<int, 4> counts = CountCarsNearStart(cars, from, junction);
+    int neighbour = -1;
+    int fewest = 0;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        if (junction.next[slot] == -1) {
+            continue;
+        }
+        // Equal counts replace the earlier choice, so the last neighbour wins among them: with
+        // next holding -1, 4, -1, 7 the first car heads for 7, the second for 4, the third for 7.
+        if (neighbour == -1 || counts[slot] <= fewest) {
+            neighbour = junction.next[slot];
+            fewest = counts[slot];
+        }
+    }
+    return neighbour;
+}
 
 } // namespace
 
@@ -84,13 +137,9 @@
     car.m_dx = kCarStep;
     car.m_distance = kStartDistance;
     car.m_from = junction;
-    for (int n : m_junctions[junction].next) {
-        if (n != -1) {
-            // The loop runs on after a match, so the last neighbour wins: with next holding -1, 4,
-            // -1, 7 the car heads for 7.
-            car.m_to = n;
-        }
-    }
+    // The distance is the same for every new car, so only the choice of the road keeps it apart
+    // from the cars that were added here just before.
+    car.m_to = ChooseStartNeighbour(m_cars, junction, m_junctions[junction]);
     return car;
 }
 
@@ -130,6 +179,8 @@
         !HasNeighbour(m_junctions[junction])) {
         return false;
     }
+    // The road is chosen by the cars already in the fleet, so the new car is complete before it
+    // joins them. Where all roads are taken it still gets one: a crowded junction refuses no car.
     m_cars.Append(MakeCar(junction));
     ValidateAfter(*this, "after adding a car");
     return true;
@@ -137,6 +188,8 @@
 
 void CWorld::CreateInitialFleet() {
     const int count = std::min<int>(kInitialFleet, static_cast<int>(m_junctions.size()));
+    // In a world without cars each of these is the first to leave its junction. It finds all roads
+    // clear there and takes the last neighbour, so the same graph always gives the same fleet.
     for (int i = 0; i < count; ++i) {
         AddCar(i);
     }
